The summary tests only look at scripts that are complete on disk and opened once. A session can also watch a script while the game is still writing it, and its standings are worked out once for the battles read so far. A stale summary there would go unnoticed by these tests. Please cover that case for every generated tournament shape: let the file arrive in several parts and, as soon as there is a tournament to summarise, check places, wins, out turns and the winner after each part against a count of the lines written so far. The existing checks on a whole file must stay as they are.

The present test generates the bytes of a script, writes all of them to a QTemporaryFile, opens that file with OpenScript and calls session.Summary() a single time. By then the battles are complete, so the test sees one summary of one finished model. It says nothing about a summary that is asked for, followed by more battles, followed by another request.

That sequence is a real use of the session. ReplaySession offers OpenLive and TakeInAppended for a file that the game is still writing, and its header says that Summary() is worked out once for the battles read so far. A kept result of that kind has to be dropped when the model grows. If it were not, a user who watches a tournament would keep seeing the standings of the moment when they were first asked for, and the present test would still pass.

The comparison I need already exists in the test body, from the tally through to the final EXPECT_EQ on summary.Winner. It only needs two inputs, a TournamentSummary and a GeneratedScript. I turn that part into a function, ExpectCountedSummary, which takes both as parameters. The checks inside it keep their text and order, so the whole-file test loses nothing, and the watched case is held to exactly the same standard. The function returns void, so the ASSERT_EQ on the number of standings is still allowed there.

Copying the comparison into a second test would also work, but then two copies would have to be kept in agreement. Comparing the watched session with a second session that loads the same prefix is another possibility. I prefer the count from the script's own lines, because a mistake shared by both sessions would pass unnoticed in such a comparison.

Both tests need the same generated script, so the block that fills TournamentOptions from the Shape becomes a function as well, BytesOf, which returns the result of TournamentGenerator::Generate. The options and their values do not change. The whole-file test then shrinks to writing the bytes, opening the script and calling the shared comparison, with its two comments about flushing and separate parsing kept beside the code they explain.

The watched test has to decide where to cut the file. A live read takes in whole lines only and holds an unterminated tail, whereas the separate parse of a prefix might well read a half-written last line. If a cut fell inside a line, the two sides could disagree for a reason that has nothing to do with the summary. I therefore look for the first '\n' at or after the proportional offset and end the piece just behind it.

Take a script of 1000 bytes with Pieces equal to 8. For piece 1 the search starts at offset 125, and if the next '\n' is at offset 130, the piece ends at 131. For piece 8 the search starts at offset 1000, which is the size, so indexOf gives -1 and the piece ends at bytes.size(). The last piece thus always completes the file without a special case. Under the present lines the same script is written in one go, and Summary() is called once, after all 1000 bytes.

Two neighbouring pieces can end at the same place when a single line is longer than a piece, which is conceivable for the lone entrant's small script. In that case zero bytes are written and the session should report Unchanged. The test accepts Growth::Unchanged as well as Growth::Grown for this reason, and the comparison still runs against the same prefix.

It does not accept Reloaded or Unreadable. The file is only ever appended to, so the session has no cause to load it anew. A reload would also defeat the purpose, because a fresh load probably discards the kept summary anyway, and the test would then pass without exercising growth at all.

The early pieces may end before the entrant section is complete. OpenLive is documented to change nothing and return nullopt in that state, so the test moves on to the next piece and calls OpenLive again. Once HasTournament() is true it switches to TakeInAppended. Since skipping is allowed inside the loop, a session that never loaded anything would slip through silently, so a final ASSERT_TRUE on HasTournament() closes that hole.

For the Default shape, suppose OpenLive succeeds at piece 3. The summary is then compared with a parse of the first three pieces, and each later piece up to piece 8 is compared with its own longer prefix. If a result in piece 5 gives some entrant its first win, the expected Wins for it goes from 0 to 1 there. A summary kept from piece 4 would still say 0 and fail, and the SCOPED_TRACE names the piece. The present test has no earlier summary that could be kept.

The number of parts belongs to the Shape, since the scripts differ a great deal in size. Crowd has 500 entrants and gets 5 parts, because every check parses the prefix again from its beginning. StoppedEarly has only 12 turns and gets 16, so that several cuts probably fall among its events. Default and Corridor get 8, and LoneEntrant gets 4. The comment on Shape says that all its fields go into TournamentOptions, which would no longer be true, so I reword it.

One assumption deserves a check: GeneratedScript::Read must accept events that stop without an End line. Its Ended flag suggests that it does, since the flag would otherwise have no use. What the new test pins down is that after every part the summary reflects exactly the lines read by then, including the winner, which should stay at -1 while more than one entrant is in play.

@@ -1,5 +1,6 @@
 // The session's tournament summary on generated tournaments, checked against
-// places and wins counted here from the script's own lines.
+// places and wins counted here from the script's own lines, for a file loaded
+// whole and for one watched while it grows.
 
 #include "generatedscript.h"
 #include "replaysession.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One generated tournament to summarise. Its fields are copied into TournamentOptions, and Name
-// becomes the test's name.
+// One generated tournament to summarise. The fields from Seed to MaxTurns are copied into
+// TournamentOptions, and Name becomes the test's name.
 struct Shape {
     const char *Name;
     std::uint64_t Seed;
     int Entrants, Width, Height, MaxTurns;
+    // In how many parts of about equal size the watched file arrives.
+    int Pieces;
 };
 
 void PrintTo(const Shape &shape, std::ostream *out)
@@ -77,27 +80,22 @@
 
 class SummaryTest : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(SummaryTest, PlacesWinsAndTheWinnerMatchACountOfTheResults)
+// The script file of the shape's tournament.
+QByteArray BytesOf(const Shape &shape)
 {
-    const Shape &shape = GetParam();
     TournamentOptions options;
     options.Seed = shape.Seed;
     options.Entrants = shape.Entrants;
     options.Width = shape.Width;
     options.Height = shape.Height;
     options.MaxTurns = shape.MaxTurns;
-    const QByteArray bytes = TournamentGenerator::Generate(options);
-    QTemporaryFile file;
-    // The session opens scripts by file name, so the bytes are written and flushed before
-    // OpenScript reads the file.
-    ASSERT_TRUE(file.open() && file.write(bytes) == bytes.size() && file.flush());
-    ReplaySession session;
-    ASSERT_TRUE(session.OpenScript(file.fileName()).Succeeded());
+    return TournamentGenerator::Generate(options);
+}
 
-    // The same bytes are parsed separately to give counts that do not depend on the session.
-    const GeneratedScript script = GeneratedScript::Read(bytes);
+// Expects the summary to give the places, wins, out turns and winner counted from the script.
+void ExpectCountedSummary(const TournamentSummary &summary, const GeneratedScript &script)
+{
     const std::vector<Tally> tally = TallyOf(script);
-    const TournamentSummary summary = session.Summary();
     ASSERT_EQ(summary.Standings.size(), tally.size());
     int previousPlace = 1;
     for (const Standing &standing : summary.Standings) {
@@ -119,11 +117,60 @@
     EXPECT_EQ(summary.Winner, winner);
 }
 
+TEST_P(SummaryTest, PlacesWinsAndTheWinnerMatchACountOfTheResults)
+{
+    const QByteArray bytes = BytesOf(GetParam());
+    QTemporaryFile file;
+    // The session opens scripts by file name, so the bytes are written and flushed before
+    // OpenScript reads the file.
+    ASSERT_TRUE(file.open() && file.write(bytes) == bytes.size() && file.flush());
+    ReplaySession session;
+    ASSERT_TRUE(session.OpenScript(file.fileName()).Succeeded());
+
+    // The same bytes are parsed separately to give counts that do not depend on the session.
+    ExpectCountedSummary(session.Summary(), GeneratedScript::Read(bytes));
+}
+
+// The summary is asked for after every piece, so one kept from an earlier piece would show.
+TEST_P(SummaryTest, AWatchedFileIsSummarisedAsFarAsItHasBeenRead)
+{
+    const Shape &shape = GetParam();
+    const QByteArray bytes = BytesOf(shape);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ReplaySession session;
+    qsizetype written = 0;
+    for (int piece = 1; piece <= shape.Pieces; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        // Pieces end at line ends, since a live read takes in whole lines only.
+        const qsizetype lineEnd = bytes.indexOf('\n', bytes.size() * piece / shape.Pieces);
+        const qsizetype end = lineEnd == -1 ? bytes.size() : lineEnd + 1;
+        ASSERT_EQ(file.write(bytes.mid(written, end - written)), end - written);
+        ASSERT_TRUE(file.flush());
+        written = end;
+
+        if (session.HasTournament()) {
+            // The file only grows; loading it anew would hide a summary that was kept too long.
+            const ReplaySession::Growth growth = session.TakeInAppended().What;
+            ASSERT_TRUE(growth == ReplaySession::Growth::Grown || growth == ReplaySession::Growth::Unchanged);
+        } else {
+            const std::optional<LoadResult> load = session.OpenLive(file.fileName());
+            // There is nothing to summarise until the header and the entrants are all there.
+            if (!load)
+                continue;
+            ASSERT_TRUE(load->Succeeded());
+        }
+        ExpectCountedSummary(session.Summary(), GeneratedScript::Read(bytes.left(end)));
+    }
+    ASSERT_TRUE(session.HasTournament());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, SummaryTest,
-                         ::testing::Values(Shape{"Default", 1, 30, 12, 10, 1000}, Shape{"Crowd", 7, 500, 40, 25, 1000},
-                                           Shape{"Corridor", 4, 40, 40, 1, 1000},
-                                           Shape{"StoppedEarly", 9, 60, 12, 12, 12},
-                                           Shape{"LoneEntrant", 2, 1, 1, 1, 1000}),
+                         ::testing::Values(Shape{"Default", 1, 30, 12, 10, 1000, 8},
+                                           Shape{"Crowd", 7, 500, 40, 25, 1000, 5},
+                                           Shape{"Corridor", 4, 40, 40, 1, 1000, 8},
+                                           Shape{"StoppedEarly", 9, 60, 12, 12, 12, 16},
+                                           Shape{"LoneEntrant", 2, 1, 1, 1, 1000, 4}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
